The scripted session skips grabbing, carrying and releasing a crate whenever the left hand or its controller is absent from the scene, even when the right hand and its controller are both there. Such a run says nothing about whether grabbing works. In that case the player should do the same sequence with the right hand, and the printed lines should name the hand used. Runs with a complete left hand must stay as they are.

grab_and_carry is tied to index 0 throughout. Its first check returns early when s.hands[0] or s.controllers[0] is null, and the contacts, the trigger and the carry all use the left hand. The demo scene can be built with contract nodes left out, so a scene with only a right hand and its controller is a legitimate setup. For such a scene the function prints "skip: nothing to grab with" and returns false. That message is misleading, because a usable hand is there, and the report cannot tell this case from a grab that failed.

I choose the hand once at the top: index 0 when both the left hand and the left controller exist, otherwise index 1. The existing check then runs against the chosen index. A hand and its controller have to come from the same side, because the trigger of one side cannot close the other hand, so I do not choose the two independently. Running the sequence for both hands in every session is the other obvious option. However, it would lengthen normal runs, and the report has one grabbed and one released_where_carried field, so a second result would overwrite the first. A fallback keeps one result per run.

The right hand needs mirrored geometry and its own colliders. The crate offset and the sideways carry change sign on X, so the right hand also carries the crate inward across the body. The collider names swap "_l_collider" for "_r_collider". The right-hand thumb and index names are probably indexed under that pattern, but this should be checked against the names that index_hand_shapes records, since shape_of returns -1 for an unknown one. The final set_position(start) must use the same index too, otherwise it would dereference a null left hand or move the wrong one.

Take a scene without the left controller but with the right hand, the right controller, a player and a crate. At present the check is true and nothing is grabbed. With the fallback, the crate is placed at (-0.02, 0, -0.06) from the right hand, and halfway through the carry, at k = 0.5, the hand is offset by (-0.2, 0.05, 0) from its start. With a complete left hand, the factor inward is 1.0f, so the offset remains (0.02, 0, -0.06), the carry still ends at (0.4, 0.1, 0), and the printed texts are the same as today.

A test should run the scripted session without the left controller and expect grabbed and released_where_carried to be true, with "crate held in the right hand" printed. It should also cover a mismatched pair, such as a left hand with only the right controller and no right hand, which must still skip. A normal scene should keep printing the left-hand lines. The visible difference for whoever calls play_scripted_session is that a run without a complete left hand can now report a successful grab.

@@ -351,37 +351,48 @@
 	return it == r_scene.hand_shapes.end() ? -1 : it->second;
 }
 
-// The crate is placed just beside the left hand, then thumb and index contacts plus a full trigger
-// should make it held within a second.
+// The crate is placed just beside the hand, then thumb and index contacts plus a full trigger
+// should make it held within a second. The left hand does it; the right hand takes over when the
+// left hand or its controller is missing.
 bool grab_and_carry(Session &r_session, PlayReport &r_report) {
 	DemoScene &s = r_session.scene();
-	if (!s.player || !s.hands[0] || !s.controllers[0] || s.crates.empty()) {
+	// A hand is of use only with the controller of its own side.
+	const int hand = s.hands[0] && s.controllers[0] ? 0 : 1;
+	if (!s.player || !s.hands[hand] || !s.controllers[hand] || s.crates.empty()) {
 		r_session.say("skip: nothing to grab with\n");
 		return false;
 	}
+	const char *hand_name = hand == 0 ? "left" : "right";
+	const std::string suffix = hand == 0 ? "_l_collider" : "_r_collider";
+	// The sign along X that leads from the hand across the body.
+	const float inward = hand == 0 ? 1.0f : -1.0f;
 	RigidBody3D *crate = s.crates[0];
-	crate->set_global_position(s.hands[0]->get_global_position() + Vector3(0.02f, 0, -0.06f));
-	int32_t thumb = shape_of(s, "thumb_01_l_collider");
-	int32_t index = shape_of(s, "index_02_l_collider");
-	r_session.say("player: closes the left hand around a crate\n");
+	crate->set_global_position(s.hands[hand]->get_global_position() + Vector3(0.02f * inward, 0, -0.06f));
+	int32_t thumb = shape_of(s, "thumb_01" + suffix);
+	int32_t index = shape_of(s, "index_02" + suffix);
+	r_session.say("player: closes the %s hand around a crate\n", hand_name);
 	PhysicsWorld::begin_shape_contact(s.player, crate, 0, thumb);
 	PhysicsWorld::begin_shape_contact(s.player, crate, 0, index);
-	s.controllers[0]->_host_set_float("trigger", 1.0f);
+	s.controllers[hand]->_host_set_float("trigger", 1.0f);
 	r_session.run_until([&] { return r_session.held_count() == 1; }, 1.0);
 	r_report.grabbed = r_session.held_count() == 1;
-	r_session.say("crate %s\n", r_report.grabbed ? "held in the left hand" : "not grabbed");
-
-	// Carry it: the hand moves 0.4 to the right over a second.
-	Vector3 start = s.hands[0]->get_position();
+	if (r_report.grabbed) {
+		r_session.say("crate held in the %s hand\n", hand_name);
+	} else {
+		r_session.say("crate not grabbed\n");
+	}
+
+	// Carry it: the hand moves 0.4 across the body over a second.
+	Vector3 start = s.hands[hand]->get_position();
 	double t0 = r_session.time();
 	r_session.run_for(1.0, [&] {
-		// The factor k rises from 0 to 1 over the second, so the hand ends 0.4 along X and 0.1 up
-		// from where it started.
+		// The factor k rises from 0 to 1 over the second, so the hand ends 0.4 inward along X and
+		// 0.1 up from where it started.
 		float k = (float)std::min(1.0, (r_session.time() - t0) / 1.0);
-		s.hands[0]->set_position(start + Vector3(0.4f * k, 0.1f * k, 0));
+		s.hands[hand]->set_position(start + Vector3(0.4f * inward * k, 0.1f * k, 0));
 	});
-	Transform3D carried = s.hands[0]->get_global_transform();
-	s.controllers[0]->_host_set_float("trigger", 0.0f);
+	Transform3D carried = s.hands[hand]->get_global_transform();
+	s.controllers[hand]->_host_set_float("trigger", 0.0f);
 	PhysicsWorld::end_shape_contact(s.player, crate, 0, thumb);
 	PhysicsWorld::end_shape_contact(s.player, crate, 0, index);
 	r_session.run_until([&] { return r_session.held_count() == 0; }, 1.0);
@@ -391,7 +402,7 @@
 	// ended the carry.
 	r_report.released_where_carried = r_session.held_count() == 0 && from_hand < 0.2f;
 	r_session.say("player: opens the hand; crate released at (%.2f, %.2f, %.2f), %.2f from the hand\n", at.x, at.y, at.z, from_hand);
-	s.hands[0]->set_position(start);
+	s.hands[hand]->set_position(start);
 	return r_report.grabbed;
 }
 
